When a child started by run_tool or run_child fails before the tool or function gets going, the test sees status 125 or 127 with empty output, and nothing says what went wrong. An unopenable input or output file, a bad working directory, a failed session or user switch and an exec that is refused all look alike within their status. An address-space limit that cannot be applied is not noticed at all. Make the Outcome's err name the failed action, any path involved and the system's reason. Keep 125 and 127, and let an unappliable limit count as a 125 failure too.

The child does a fair amount of work between the fork and the moment the tool or function takes over. It may open a file for standard input, open /dev/full or a named file for standard output, change directory, start a session, drop to the user nobody and set a limit on address space. When most of these fail, child_setup calls _exit(125) and leaves no other trace. When the exec fails, the closure in run_tool calls _exit(127), equally silently.

The cause is that an exit status is the single thing the child passes back in these cases. It has room for one small number, and errno is lost when the process ends. In one condition three calls, setgroups, setgid and setuid, even share a single exit, so status 125 does not tell which of them was refused.

The setrlimit call is worse, because its result is discarded. If the limit cannot be set, the child carries on under whatever limit it inherited. A test about exhausted memory then probably fails on its expected message, and the reader looks for a fault in the tool instead of in the setup.

A concrete input shows the gap. With cwd set to /nowhere, and that directory absent, chdir fails with ENOENT and the Outcome holds status 125, an empty out and an empty err. Under the new lines the status is still 125, but err holds "harness: cannot change directory to /nowhere: No such file or directory" followed by a newline. Tests often compare whole Outcome values and stream the result on failure, so that sentence appears in the failure text without any work in the tests.

The second case is a tool run as nobody from a build directory that nobody may not enter. Today execv fails with EACCES and the test gets a bare 127, which could equally mean that the tool was never built. With the change, err says that the harness cannot execute the full path and gives "Permission denied". A missing binary gives "No such file or directory" instead, so the two situations separate at once.

The simplest approach would be for the child to write a sentence straight to the standard error pipe. I prefer not to, because the child is limited to async-signal-safe calls after the fork, and strerror and string building are not among them. The child therefore sends a small fixed record, holding the step and the errno value, and the parent does the wording. The parent already has the options and the tool's path, so no text has to cross between the processes.

The record needs its own channel, so run makes a fourth pipe. Its write end is marked close-on-exec. A successful exec closes it, and the parent then reads end of file, which means that there is nothing to report. This also keeps a failure of the harness apart from a tool that chooses to exit with 125 or 127 itself: the tool sends no record, and its err is left as it was captured.

A function run in the child involves no exec, so close-on-exec does not help there. For that case run closes the write end just before it calls the closure. This matters because a body may fork a process that outlives it, and an inherited write end would leave the parent waiting for end of file on the report pipe. The program path passed to run is empty for functions, which is how run tells the two cases apart.

I also let the closure in run_tool simply return when execv fails. run then reports the exec step and ends the child with 127. This puts the choice of status in one helper: 127 for the exec step and 125 for the others. The _exit(126) after in_child has no remaining purpose, since coming back from the closure now means a failed exec. The comment in run_tool, which says that the closure calls execv and _exit, has to change along with it.

The three opens repeat the same sequence of open, dup2 and close, so a small helper does that sequence and returns false with errno intact. It passes mode 0644 in all cases, which is harmless because open ignores the mode unless O_CREAT is among the flags. The input file is still opened before the chdir, so a relative path keeps its present meaning.

Timing in the parent needs care. The record is two small fields, far below PIPE_BUF, so the write fits in the empty pipe and does not block the child. The parent holds the read end open until the child has been reaped, so the child cannot meet a broken pipe while reporting. The parent must close its own copy of the write end right after the fork, or its read would never see end of file. Reading after wait4 leaves the poll loop alone.

The checked setrlimit is the one place where a status can change. Suppose an unprivileged test asks for 268435456 bytes while the inherited hard limit is 134217728. The call fails with EPERM, and today the child runs on under the tighter limit. With the change it ends with 125, and err names the 268435456 bytes and "Operation not permitted". That is a stricter result, but the test asked for conditions that it did not get. Sanitized builds skip this block now and still skip it.

The steps for the unprivileged user become three separate checks in the same order: groups, gid, then uid. The order is essential, because after setuid the process can no longer change the other two. Each has its own wording, so a container that forbids setgroups, for example, is recognisable from the message alone.

A test should pin down the absent working directory and the absent standard input file, each with status 125 and a message that contains the path and the reason. A tool name that does not exist should give 127 with its full path in err. A function that returns 125 should keep an empty err, which shows that the text depends on the record and not on the status. Since strerror follows the locale, such a test does better to build its expected reason with strerror than to spell it out.

@@ -20,10 +20,11 @@
 
 // Forks a child for a test, feeds its standard input and collects what it writes and how it ends.
 // run_tool and run_child_impl each hand run a closure, one that execs a built tool and one that
-// calls a function. run makes three pipes, lets child_setup wire the child's descriptors and
-// limits, then pumps the pipes from a single poll loop and reaps the child into an Outcome. Status
-// 125 marks a failed setup step, 127 a failed exec. The printer below renders an Outcome with
-// unprintable bytes escaped.
+// calls a function. run makes three pipes for the standard streams, lets child_setup wire the
+// child's descriptors and limits, then pumps the pipes from a single poll loop and reaps the child
+// into an Outcome. Status 125 marks a failed setup step, 127 a failed exec; a fourth pipe carries
+// the step and its errno to the parent, which describes them in Outcome::err. The printer below
+// renders an Outcome with unprintable bytes escaped.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
   auto quote = [](const std::string &s) {
     std::string r;
@@ -86,17 +87,106 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Sets up the child's standard streams; only async-signal-safe calls.
-static void child_setup(int in_fd, int out_fd, int err_fd, const RunOptions &options) {
+namespace {
+
+// The steps of a child whose failure is reported to the parent.
+enum class ChildStep {
+  OpenStdin,
+  OpenDevFull,
+  OpenStdoutFile,
+  ChangeDirectory,
+  StartSession,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  LimitAddressSpace,
+  Exec,
+};
+
+// What the child sends when one of them fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Reports the failed step with the current errno and ends the child; only async-signal-safe calls.
+// The record is far smaller than PIPE_BUF, so it is written whole and without blocking.
+[[noreturn]] static void fail_child(int report_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == ChildStep::Exec ? 127 : 125);
+}
+
+// Fetches the child's report in the parent; false at end of file, when no step failed.
+static bool read_failure(int report_fd, ChildFailure &failure) {
+  ssize_t r;
+  do {
+    r = read(report_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof failure);
+}
+
+// Words a failure as one line. This runs in the parent, where allocating and strerror are safe.
+static std::string describe_failure(const ChildFailure &failure, const RunOptions &options,
+                                    const std::string &program) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::OpenStdin:
+      what = "open standard input " + options.stdin_path;
+      break;
+    case ChildStep::OpenDevFull:
+      what = "open standard output /dev/full";
+      break;
+    case ChildStep::OpenStdoutFile:
+      what = "open standard output " + options.stdout_path;
+      break;
+    case ChildStep::ChangeDirectory:
+      what = "change directory to " + options.cwd;
+      break;
+    case ChildStep::StartSession:
+      what = "start a new session";
+      break;
+    case ChildStep::DropGroups:
+      what = "drop the supplementary groups";
+      break;
+    case ChildStep::SetGroup:
+      what = "switch to the unprivileged group";
+      break;
+    case ChildStep::SetUser:
+      what = "switch to the unprivileged user";
+      break;
+    case ChildStep::LimitAddressSpace:
+      what = "limit the address space to " + std::to_string(options.address_space_limit) + " bytes";
+      break;
+    case ChildStep::Exec:
+      what = "execute " + program;
+      break;
+  }
+  return "harness: cannot " + what + ": " + strerror(failure.error) + "\n";
+}
+
+// Opens path as descriptor target; false, with errno set, when that fails.
+static bool open_onto(int target, const char *path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Sets up the child's standard streams, identity and limits; only async-signal-safe calls. A
+// failure is reported on report_fd and ends the child.
+static void child_setup(int in_fd, int out_fd, int err_fd, int report_fd,
+                        const RunOptions &options) {
   if (options.stdin_path.empty()) {
     dup2(in_fd, 0);
   } else {
     // Opened before the chdir below, so a relative path is resolved against the parent's
     // directory.
-    int fd = open(options.stdin_path.c_str(), O_RDONLY);
-    if (fd < 0) _exit(125);
-    dup2(fd, 0);
-    close(fd);
+    if (!open_onto(0, options.stdin_path.c_str(), O_RDONLY))
+      fail_child(report_fd, ChildStep::OpenStdin);
   }
   switch (options.stdout_mode) {
     case StdoutMode::Pipe:
@@ -105,44 +195,44 @@
     case StdoutMode::Closed:
       close(1);
       break;
-    case StdoutMode::DevFull: {
-      int fd = open("/dev/full", O_WRONLY);
-      if (fd < 0) _exit(125);
-      dup2(fd, 1);
-      close(fd);
-      break;
-    }
-    case StdoutMode::File: {
-      int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd < 0) _exit(125);
-      dup2(fd, 1);
-      close(fd);
-      break;
-    }
+    case StdoutMode::DevFull:
+      if (!open_onto(1, "/dev/full", O_WRONLY)) fail_child(report_fd, ChildStep::OpenDevFull);
+      break;
+    case StdoutMode::File:
+      if (!open_onto(1, options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND))
+        fail_child(report_fd, ChildStep::OpenStdoutFile);
+      break;
   }
   dup2(err_fd, 2);
   // Both dispositions survive exec, and setting the default explicitly undoes an ignored SIGPIPE
   // inherited from the parent.
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
-  if (options.no_terminal && setsid() < 0) _exit(125);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    fail_child(report_fd, ChildStep::ChangeDirectory);
+  if (options.no_terminal && setsid() < 0) fail_child(report_fd, ChildStep::StartSession);
   if (options.unprivileged && geteuid() == 0) {
     const uid_t nobody = 65534;
     // Groups and gid go first, since after setuid the process no longer has the privilege to
     // change them.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) fail_child(report_fd, ChildStep::DropGroups);
+    if (setgid(nobody) != 0) fail_child(report_fd, ChildStep::SetGroup);
+    if (setuid(nobody) != 0) fail_child(report_fd, ChildStep::SetUser);
   }
   if (options.address_space_limit && !sanitized_build()) {
     struct rlimit rl = {static_cast<rlim_t>(options.address_space_limit),
                         static_cast<rlim_t>(options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &rl);
-  }
-}
-
+    if (setrlimit(RLIMIT_AS, &rl) != 0) fail_child(report_fd, ChildStep::LimitAddressSpace);
+  }
+}
+
+// For a tool, program is its path and in_child returns only when the exec fails. For a function,
+// program is empty and in_child ends the process itself.
 static Outcome run(const std::function<void()> &in_child, const std::string &input,
-                   const RunOptions &options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) abort();
+                   const RunOptions &options, const std::string &program = {}) {
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) || pipe(out) || pipe(err) || pipe(report)) abort();
+  // A successful exec closes the write end, which the parent reads as "nothing failed".
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) abort();
   // Text still buffered at the fork would exist in both processes, and run_child_impl's flush
   // would add it to the captured output.
   fflush(nullptr);
@@ -153,13 +243,17 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    child_setup(in[0], out[1], err[1], options);
+    close(report[0]);
+    child_setup(in[0], out[1], err[1], report[1], options);
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // No exec closes it for a function, and a process forked by the body could keep it open.
+    if (program.empty()) close(report[1]);
     in_child();
-    _exit(126);
-  }
+    fail_child(report[1], ChildStep::Exec);
+  }
+  close(report[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -226,6 +320,9 @@
   while (wait4(pid, &status, 0, options.usage) < 0 && errno == EINTR) {
   }
   sigaction(SIGPIPE, &old, nullptr);
+  ChildFailure failure = {};
+  if (read_failure(report[0], failure)) o.err += describe_failure(failure, options, program);
+  close(report[0]);
   if (WIFEXITED(status)) {
     o.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -246,8 +343,8 @@
 
 Outcome run_tool(const std::string &tool, const std::vector<std::string> &args,
                  const std::string &input, const RunOptions &options) {
-  // Everything that allocates is built before the fork, leaving the child's closure only execv and
-  // _exit to call.
+  // Everything that allocates is built before the fork, leaving the child's closure only execv to
+  // call; when that returns, run reports the failure and ends the child.
   std::string path = tool_path(tool);
   std::vector<std::string> argv_s;
   argv_s.push_back(tool);
@@ -255,12 +352,7 @@
   std::vector<char *> argv;
   for (auto &a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return run(
-      [&] {
-        execv(path.c_str(), argv.data());
-        _exit(127);
-      },
-      input, options);
+  return run([&] { execv(path.c_str(), argv.data()); }, input, options, path);
 }
 
 Outcome run_child_impl(const std::function<int()> &body, const std::string &input,
